A replace with a backup fails when the backup folder is given as a bare relative name. With backupFolder "bak" and backupPath "bak/t.txt", the backup folder cannot be opened, the file stays unchanged, and the error text starts with an empty path. A bare file name for the file itself already works, as it is taken from the current folder. The backup folder should be found or made in the current folder in the same way. A leading "./" on only one of the two backup paths should no longer cause a refusal either. Absolute backup folders must behave as they do today.

The failure comes from how openBackupFolder finds its starting point. It takes the backup folder without its trailing separator as root, and then opens plat::parentPath(root) with HeldFolder::openRoot. That works for "/home/u/bak", whose parent is "/home/u". For "bak" there is no separator in the text, and parentPath is documented to give an empty string in that case. An empty path names no folder, so openRoot probably reports ENOENT, and the function returns that error before it tries to make anything.

The message is poor as well. setError is given the same empty parent path, so the text begins with nothing, followed by ": " and the system's reason. A user who asks for a backup in "bak" learns neither which folder was tried nor that the relative name is the cause. The replace itself ends with kReplaceBackupFailed, so a valid request leaves the file unchanged.

StageReplaceInFile already meets the same situation for the file being replaced. It takes parentPath(path) and substitutes "." when the result is empty, with a comment saying that a bare file name has no parent path. So the program already has a rule for relative names, and the backup side simply does not apply it. I want one statement of that rule, used in both places, so that the two cannot drift apart again. A small function, folderAbove, returns the parent path, or "." for a bare name.

There is a second way for a relative backup folder to fail, and it sits just above the first. The prefix test compares root and folder as text. If the backup folder is written "./bak" and the backup path "bak/t.txt", both mean the same place, but "bak" is neither equal to "./bak" nor does it start with "./bak/". The function then answers EINVAL. Fixing only the parent lookup would make relative folders work for some spellings and not for others, so I treat both as one problem.

For the spelling I considered plat::normalizePath, which removes "." and ".." by text. It does too much here. It would turn a backup path with ".." in the middle into a different path before the held folder code looks at it, and that code refuses ".." on purpose. I do not want to change which of those paths are accepted. Dropping only a leading "./" from both strings is enough, and it cannot change which folder a path means.

That stripping has one trap. If only the two characters "./" were removed from ".//bak", the rest would be "/bak", an absolute path to another folder. So withoutLeadingDot also skips every separator that follows the dot, and repeats this while another "./" follows. A path such as "../bak" is untouched, because its second character is a dot and not a separator. Absolute paths are untouched too, because they do not begin with a dot.

Take the backup folder "bak" and the backup path "bak/t.txt". Under the present lines root and folder are both "bak", the prefix test passes, and openRoot is called with an empty string and fails. Under the new lines openRoot gets ".", and OpenBackupFolder is asked for "bak" below it. With the backup path "bak/a/t.txt" it is asked for "bak" plus "/a", just as it is for an absolute root.

Now take the backup folder "./bak/" and the backup path "bak/t.txt". At present root is "./bak" and folder is "bak", so the test refuses them and the text names "bak/t.txt" with the message for EINVAL. With the leading "./" gone from both, root and folder are "bak" and the case continues like the first one. For "/home/u/bak" neither function changes anything: the parent is still "/home/u" and the relative path is still "bak".

The handling of links keeps its meaning. Only the folder above the backup folder is opened as a root. The name "bak" is still resolved below a held folder, so a link with that name in the current folder should be refused as it is below an absolute parent. A backup folder given as "." alone still fails: HeldFolder refuses "." as a name, and I leave that alone because such a folder has no name of its own to resolve. If the parent cannot be opened, the message now names the path that was really tried, which is "." for a bare name.

A test should change into a temporary folder and replace in "t.txt" with the backup folder "bak", then check the count and that "bak/t.txt" holds the old bytes. It should repeat this with "./bak" on either side, with ".//bak", and with a subfolder below "bak". One more case should pin down that the backup folder "bak" with the backup path "bakery/t.txt" is still refused, since the prefix test has to keep its separator.

@@ -30,14 +30,40 @@
         *errorText = plat::displayPath(path) + QStringLiteral(": ") + reason;
 }
 
+// The folder that holds the last name of path, as a path that can be opened: parentPath gives ""
+// for a bare name, which names no folder, so the current folder stands in for it.
+QString folderAbove(const QString& path)
+{
+    const QString parent = plat::parentPath(path);
+    return parent.isEmpty() ? QStringLiteral(".") : parent;
+}
+
+// path without any "./" at its start, so that "./bak" and "bak" compare equal. The separators
+// after the dot go with it: of ".//bak" the absolute path "/bak" would be left otherwise. The
+// rest of the path stays as it is, ".." included.
+QString withoutLeadingDot(const QString& path)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char separator('/');
+    qsizetype start = 0;
+    while (start + 1 < path.size() && path.at(start) == dot && path.at(start + 1) == separator) {
+        start += 2;
+        while (start < path.size() && path.at(start) == separator)
+            ++start;
+    }
+    return path.mid(start);
+}
+
 // The backup folder of ReplaceInFile: backupPath's folder, opened from backupFolder down (made
 // where missing) without passing a link; backupFolder itself may be reached through one only
-// above its own name. 0, or the errno (errorText says it).
+// above its own name. Relative paths are taken from the current folder, with or without a
+// leading "./". 0, or the errno (errorText says it).
 int openBackupFolder(ReplaceDisk& disk, const QString& backupFolder, const QString& backupPath, PlacedFolder& out,
                      QString* errorText)
 {
-    const QString root = plat::removeTrailingSeparator(backupFolder);
-    const QString folder = plat::parentPath(backupPath);
+    // Both lose a leading "./", because they are compared as text below.
+    const QString root = withoutLeadingDot(plat::removeTrailingSeparator(backupFolder));
+    const QString folder = withoutLeadingDot(plat::parentPath(backupPath));
     // The separator in the prefix test matters: with the root /b the folder /b/x passes, while
     // /bak does not.
     if (root.isEmpty() || root == QStringLiteral("/") || !(folder == root || folder.startsWith(root + QLatin1Char('/')))) {
@@ -45,13 +71,15 @@
         return EINVAL;
     }
     int error = 0;
-    const plat::HeldFolder above = plat::HeldFolder::openRoot(plat::parentPath(root), error);
+    const QString parent = folderAbove(root);
+    const plat::HeldFolder above = plat::HeldFolder::openRoot(parent, error);
     if (error != 0) {
-        setError(errorText, plat::parentPath(root), qt_error_string(error));
+        setError(errorText, parent, qt_error_string(error));
         return error;
     }
     // The path handed on is relative to the folder above the root. For the root /home/u/bak and
-    // the folder /home/u/bak/a it is "bak" + "/a".
+    // the folder /home/u/bak/a it is "bak" + "/a"; for the root bak and the folder bak/a it is the
+    // same, below the current folder.
     return OpenBackupFolder(disk, above, plat::fileName(root) + folder.mid(root.size()), out, errorText);
 }
 
@@ -184,9 +212,8 @@
     // The path is the user's: its folder is taken as given, the file itself never through a link.
     ReplaceTarget target;
     int error = 0;
-    const QString parent = plat::parentPath(path);
-    // A bare file name has no parent path, so the current folder is opened for it.
-    target.folder = plat::HeldFolder::openRoot(parent.isEmpty() ? QStringLiteral(".") : parent, error);
+    // For a bare file name this is the current folder.
+    target.folder = plat::HeldFolder::openRoot(folderAbove(path), error);
     target.name = plat::encodePath(plat::fileName(path));
     EncodedTextFile file;
     // The file is opened by name inside the held folder, and target.original takes the status from
